In stretched draw mode, pinching out after moving the enlarged view far to one side leaves the view further out than the smaller zoom allows, and auto-adjust does not correct this while the zoom stays above the snap-back level. Auto-adjust should then bring pitch and yaw smoothly back within the current zoom's limits, so the picture does not stay off to the side.

In the kStretch case, autoAdjust knows only one correction: if mZoomTarget is at or below kStretchedSnapZoom, resetTargets centres the view. Above that zoom it returns without looking at the angles. The stretched limits come from grownLimit and grow with the zoom, so a target that was valid at a large zoom can be far outside after a pinch reduces the zoom. The pinch probably changes only mZoomTarget, which leaves the old angles in place until another gesture applies the limit.

Take a yaw target of 90 degrees, which is the limit at zoom 20, and a pinch that ends at zoom 3, where the limit is 39. Today autoAdjust skips the reset because 3 is above kStretchedSnapZoom, and mYAngleTarget stays at 90. With the new behaviour the target becomes 39 and mGliding is set, so the view eases back slowly. With a yaw target of 20 at the same zoom and a pitch within its own limit, nothing changes before or after.

I do this in autoAdjust and not during the pinch, because the host calls it when the gesture is over. Clamping on every pinch event would discard the position even if the fingers spread again before lifting. Centring the view at every zoom would be simpler, but it would throw away the place the user is looking at. Using grownLimit with the pitch and yaw constants gives the same limits that I expect drags to use, so the next drag should not find the target outside its limit and make it jump.

Both targets change under LockSection, since the rendering thread may be easing towards them. If both angles are already within their limits, I return before touching mGliding, so an ordinary drag or fling keeps its current easing. A host that does not call Fovix_AutoAdjust sees no difference. A test should pin down the clamped yaw and pitch for both signs, an untouched view inside the limits, and the reset that still happens at exactly kStretchedSnapZoom.

@@ -160,6 +160,19 @@
     p.mGliding = 1;
 }
 
+/// Zooming out shrinks the limits: at zoom 20 the yaw may reach 90 degrees, at zoom 3 only 39. A view that
+/// is left outside glides back to them.
+void settleOnStretched(VR180TouchParams& p) {
+    if (p.mZoomTarget <= kStretchedSnapZoom) return resetTargets(p);
+    const double pitchLimit = grownLimit(p, kPitchLimit, kPitchGrowth);
+    const double yawLimit = grownLimit(p, kYawLimit, kYawGrowth);
+    if (std::abs(p.mXAngleTarget) <= pitchLimit && std::abs(p.mYAngleTarget) <= yawLimit) return;
+    const LockSection section;
+    p.mXAngleTarget.change([=](double angle) { return clampTo(angle, pitchLimit); });
+    p.mYAngleTarget.change([=](double angle) { return clampTo(angle, yawLimit); });
+    p.mGliding = 1;
+}
+
 void autoAdjust(TouchController& controller) {
     VR180TouchParams& p = params(controller);
     switch (p.mDrawMode) {
@@ -169,8 +182,7 @@
             if (isBeyondDisc(p)) return switchDrawMode(controller, kCurved);
             return resetTargets(p);
         case kStretch:
-            if (p.mZoomTarget <= kStretchedSnapZoom) resetTargets(p);
-            return;
+            return settleOnStretched(p);
         default:
             return;
     }
